The endpoint descriptor format is spelled out twice: ToString writes the schemes, "://", "/domain/", "/pipe/" and "auto" as its own literals, and ParseEndpoint repeats them. ParseEndpoint also skips the separators by hand-counted lengths that only comments explain. A change to one side can therefore silently break the other, although the server has to write descriptors that can be read back.

Please rework this so that printing and parsing share a single definition of those fixed parts and no separator length is counted by hand. Accepted descriptors, parsed values, printed text and error messages must all stay exactly as they are.

ToString and ParseEndpoint are two halves of one format, but nothing in the code ties them together. ToString builds "pel.domain://" and "/domain/" from literals, and ParseEndpoint compares the scheme with "pel.domain" and searches for "/domain/" using literals of its own. The same holds for the pipe form, for the tcp scheme and for the word "auto". If one of these is mistyped or changed on one side, the compiler has no reason to complain.

The reading side has a second weakness, which is the arithmetic. It skips "://" with sep + 3, "/domain/" with d + 8 and "/pipe/" with p + 6. These numbers are correct today, but two of them need a comment to say what they count. If somebody changed the pipe separator to a seven-character one such as "/pipes/" and left the 6 alone, "./pipes/build" would yield the name "/build". That name is not empty, so the emptiness check would let it through.

This matters because the two directions really do meet in this program. The main program parses both the listen and the callback connection with ParseEndpoint, and it calls ToString on the listener's resolved endpoint. The header says that descriptors are written back on the callback connection, so a peer probably parses that text. A drift between writer and reader would then show up as a failed connection, far away from the line that caused it.

I therefore define the fixed parts once, as constexpr std::string_view constants in an unnamed namespace, and let both functions use them. Two small helpers sit beside them. Join puts a scheme, the scheme ending, a place, a marker and a name together. SplitAt finds the first occurrence of a marker, returns the text on either side, and takes the length to skip from marker.size(). Between them they remove the repeated spellings and the counted offsets.

The obvious smaller step is to replace only the numbers, for example with sizeof on a literal or a named length. That would fix the arithmetic but leave the writer and the reader with separate spellings, which is the larger risk. The opposite extreme is a table of schemes with a callback for each one. The three forms differ too much for that: tcp splits at the last colon and strips brackets, and the pipe form has a bare "auto" shorthand. A table would need an exception for nearly every row, so I keep the branches and share only what they have in common.

A domain example shows that the result is unchanged. For "pel.domain:///tmp/build/domain/kelvod-1", the present code finds "://" at offset 10, so scheme is "pel.domain" and rest is "/tmp/build/domain/kelvod-1". It then finds "/domain/" at offset 10 of rest, which gives the directory "/tmp/build" and, from offset 18, the name "kelvod-1". SplitAt finds the same two offsets and adds the marker sizes 3 and 8, so the directory and the name come out the same. Join then prints the original text again.

A pipe example takes the other path. For "pel.pipe://auto", rest equals "auto", so the host becomes "." and the name becomes "auto", and ToString prints "pel.pipe://./pipe/auto". When that longer text is parsed, "/pipe/" is found at offset 1 of rest, which gives the host "." and the name "auto" once more. Both steps give the same values with the constants in place, because kAuto holds the same four characters and can be assigned directly to the std::string member.

SplitAt has to split at the first match, because std::string_view::find does so today. In "pel.domain:///a/domain/b/domain/c" the directory is "/a" and the name is "b/domain/c", and a search from the end would change that. The tcp branch needs the opposite rule, since rfind(':') keeps the colons of an IPv6 address in the host. I therefore leave that line as it is instead of giving SplitAt a direction parameter for a single caller. The colon is a single character with no counted length behind it, so Join simply receives ":" from the tcp case.

Error handling has to keep its conditions and its order. SplitAt returns false when the marker is missing, and each caller throws its own std::invalid_argument with the wording it has now. Throwing inside SplitAt would be shorter, but it would need the message passed in. An empty directory is still accepted for the domain form, while an empty pipe host is still rejected before an empty pipe name. The messages keep their literal descriptor forms, because they are prose for a person and should stay readable and searchable as whole sentences.

Lifetimes deserve a look, because views now pass through the helpers. SplitAt returns views into the caller's text, and the results are copied into std::string members before ParseEndpoint returns. In the tcp case of ToString, the port argument is a temporary std::string that lives until the full expression ends, so Join can read it safely. The comments that mention 8 and 6 characters become false, so they are reduced to the rule that still needs saying, namely which side may be empty.

The existing tests compare ParseEndpoint(c.text).ToString() with an expected text and check that bad input throws std::invalid_argument, which is the right net for this rework. Useful cases to have there are a domain path with an empty directory, one with "/domain/" occurring twice, the pipe shorthand, and a tcp descriptor with a bracketed IPv6 host and "auto" as its port. Expected texts should remain written out in full in the tests, because a test that borrowed the shared constants could not notice a wrong spelling.

@@ -2,6 +2,35 @@
 #include "kelvod/process/endpoint.h"
 
 namespace kelvod {
+
+namespace {
+
+// The fixed parts of the descriptors, shared by ToString and ParseEndpoint.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kTcpScheme = "pel.tcp";
+constexpr std::string_view kDomainScheme = "pel.domain";
+constexpr std::string_view kPipeScheme = "pel.pipe";
+constexpr std::string_view kDomainMarker = "/domain/";
+constexpr std::string_view kPipeMarker = "/pipe/";
+constexpr std::string_view kAuto = "auto";
+
+// Builds "<scheme>://<place><marker><name>".
+std::string Join(std::string_view scheme, std::string_view place, std::string_view marker, std::string_view name) {
+    return std::string(scheme).append(kSchemeEnd).append(place).append(marker).append(name);
+}
+
+// Splits text at the first marker, which goes to neither side. Returns false and leaves both
+// sides alone when the marker is missing.
+bool SplitAt(std::string_view text, std::string_view marker, std::string_view& before, std::string_view& after) {
+    size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + marker.size());
+    return true;
+}
+
+}  // namespace
 
 std::string Endpoint::ToString() const {
     switch (kind) {
@@ -11,25 +40,23 @@
             // "[::1]:5432".
             std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
             // Port 0 is written as "auto", which ParseEndpoint reads back as 0.
-            return "pel.tcp://" + h + ":" + (port == 0 ? std::string("auto") : std::to_string(port));
+            return Join(kTcpScheme, h, ":", port == 0 ? std::string(kAuto) : std::to_string(port));
         }
         case Kind::Domain:
-            return "pel.domain://" + directory + "/domain/" + name;
+            return Join(kDomainScheme, directory, kDomainMarker, name);
         case Kind::Pipe:
-            return "pel.pipe://" + host + "/pipe/" + name;
+            return Join(kPipeScheme, host, kPipeMarker, name);
     }
     // Reached only for a value outside the three kinds.
     return {};
 }
 
 Endpoint ParseEndpoint(std::string_view text) {
-    size_t sep = text.find("://");
-    if (sep == std::string_view::npos)
+    std::string_view scheme, rest;
+    if (!SplitAt(text, kSchemeEnd, scheme, rest))
         throw std::invalid_argument("Invalid connection string \"" + std::string(text) + "\"");
-    std::string_view scheme = text.substr(0, sep);
-    std::string_view rest = text.substr(sep + 3);
     Endpoint e;
-    if (scheme == "pel.tcp") {
+    if (scheme == kTcpScheme) {
         // Splitting at the last colon leaves any colons of an IPv6 address in the host part.
         size_t colon = rest.rfind(':');
         if (rest.empty() || colon == std::string_view::npos)
@@ -44,7 +71,7 @@
         }
         e.kind = Endpoint::Kind::Tcp;
         e.host = std::string(host);
-        if (port == "auto") {
+        if (port == kAuto) {
             e.port = 0;
         } else {
             // At most five digits are allowed before stoul, so the conversion cannot overflow, and
@@ -59,33 +86,31 @@
         }
         return e;
     }
-    if (scheme == "pel.domain") {
-        // The first "/domain/" ends the directory, which may be empty; the 8 characters skipped
-        // after it are "/domain/" itself.
-        size_t d = rest.find("/domain/");
-        if (d == std::string_view::npos)
+    if (scheme == kDomainScheme) {
+        // The first kDomainMarker ends the directory, which may be empty.
+        std::string_view directory, name;
+        if (!SplitAt(rest, kDomainMarker, directory, name))
             throw std::invalid_argument("Socket connection must be of form pel.domain://<host>/domain/<domainName>");
         e.kind = Endpoint::Kind::Domain;
-        e.directory = std::string(rest.substr(0, d));
-        e.name = std::string(rest.substr(d + 8));
+        e.directory = std::string(directory);
+        e.name = std::string(name);
         if (e.name.empty())
             throw std::invalid_argument("Local Domain must be non-empty");
         return e;
     }
-    if (scheme == "pel.pipe") {
+    if (scheme == kPipeScheme) {
         e.kind = Endpoint::Kind::Pipe;
-        if (rest == "auto") {
+        if (rest == kAuto) {
             e.host = ".";
-            e.name = "auto";
+            e.name = kAuto;
             return e;
         }
-        size_t p = rest.find("/pipe/");
-        if (p == std::string_view::npos)
+        // Unlike the domain form, the part before kPipeMarker must not be empty.
+        std::string_view host, name;
+        if (!SplitAt(rest, kPipeMarker, host, name))
             throw std::invalid_argument("Socket connection must be of form pel.pipe://<host>/pipe/<pipeName>");
-        e.host = std::string(rest.substr(0, p));
-        // The 6 characters skipped are "/pipe/"; unlike the domain form, the part before it must
-        // not be empty.
-        e.name = std::string(rest.substr(p + 6));
+        e.host = std::string(host);
+        e.name = std::string(name);
         if (e.host.empty())
             throw std::invalid_argument("Host must be non-empty");
         if (e.name.empty())
